Simplify `semi_iteration::next()`. It tells the first, second and later calls apart with a counter that is tested in four places, one of them inside the divisor of omega. The recurrence is hard to read among those tests, and `omega_` starts at a placeholder value that no step uses. State the starting step once, drop the call counting, and keep the sequence of k and omega exactly as it is.

`next()` produces the pair k and omega for one step, and `count_` decides which formula applies. On the first call k stays 0 and the conditional in the divisor suppresses `k / omega_`, so omega is 1 / `centre_`. On the second call k is the square of `c_ * omega_`, doubled. From the third call on it is the plain square. The counter is also capped at 2 so that it cannot overflow. That makes four tests of `count_` around a recurrence of two lines, and the initial `omega_ = 1.0` looks meaningful although the guards keep it from ever being read.

The first pair depends only on the bounds, so it belongs in the constructor. I keep the pair that the coming call hands out in `ahead_`, which starts as k = 0 and omega = 1 / `centre_`. `next()` then copies that pair, derives the following one from it, and returns the copy. Every derivation now has a real previous omega, so neither the square nor the divisor needs a guard. What remains special is the doubling, which applies to the first derivation alone. A member `factor_` that starts at 2 and is set to 1 after use expresses this without a count.

I considered keeping `omega_` and replacing the counter with a factor that runs through 0, 2 and 1. That still needs a meaningless starting omega, and a factor of 0 times a square that has overflowed would give NaN where the first k must be 0. I also leave `k / omega` as a division, although it could be reduced algebraically to a multiple of `c_ * c_ * omega`. That form may round differently, and the coefficients should not change even in their last bits. For the same reason the square is formed first and multiplied by the factor afterwards, just as the present code doubles a finished square.

With bounds 0.5 and 1.5, `centre_` is 1 and `c_` is 0.25. The present code returns k = 0 and omega = 1, then k = 1/8 and omega = 8/7, then k = 4/49 and omega = 14/13. In the new form the constructor stores (0, 1), the first call returns it and stores (1/8, 8/7), and the second call returns that and stores (4/49, 14/13) for the third. With both bounds equal to 2, `c_` is 0, so k is 0 and omega is 0.5 on each call in both forms.

The only extra cost is one pair computed after the last step and never used, which is a few scalar operations. The constructor and `next()` keep their signatures, so the code that calls them needs no change. Since `ahead_` is initialised from `centre_`, it has to be declared after it. A test should pin down the first three pairs for bounds 0.5 and 1.5, because they cover the start, the doubled step and the first plain step, and equal bounds as the degenerate case. The class is internal to this source file, so such a test probably has to observe the pairs through the iterates of a small system.

@@ -33,32 +33,32 @@
 class semi_iteration {
   public:
     // centre_ is the middle of the interval and c_ a quarter of its width; bounds 0.5 and 1.5 give
-    // 1 and 0.25.
+    // 1 and 0.25. The first step has none before it: its k is 0 and its omega 1 / centre_.
     semi_iteration(double eigmin, double eigmax)
-        : centre_(0.5 * (eigmax + eigmin)), c_(0.25 * (eigmax - eigmin)) {}
+        : centre_(0.5 * (eigmax + eigmin)),
+          c_(0.25 * (eigmax - eigmin)),
+          ahead_{.k = 0.0, .omega = 1.0 / centre_} {}
 
     struct coefficients {
         double k, omega;
     };
     /// p = k p + z, x = x + omega p
     coefficients next() {
-        double k = 0.0;
-        // k is (c_ times the previous omega) squared, doubled on the second call only. For bounds
-        // 0.5 and 1.5 the second call gives k = 2 (0.25 * 1)^2 = 1/8 and omega = 1 / (1 - 1/8) =
-        // 8/7. With equal bounds c_ is 0, so k is always 0 and omega stays 1 / centre.
-        if (count_ > 0) k = (c_ * omega_) * (c_ * omega_);
-        if (count_ == 1) k *= 2.0;
-        // The first omega is 1 / centre, whatever it divides by.
-        omega_ = 1.0 / (centre_ - (count_ > 0 ? k / omega_ : 0.0));
-        // Only the first two calls differ, so count_ stops at 2 and cannot overflow however long
-        // the loop runs.
-        if (count_ < 2) ++count_;
-        return {k, omega_};
+        const coefficients now = ahead_;
+        // The k after this one is (c_ times this omega) squared, doubled for the second step only.
+        // For bounds 0.5 and 1.5 the second step has k = 2 (0.25 * 1)^2 = 1/8 and omega =
+        // 1 / (1 - 1/8) = 8/7. With equal bounds c_ is 0, so k is always 0 and omega stays 1 / centre_.
+        const double scaled = c_ * now.omega;
+        ahead_.k = factor_ * (scaled * scaled);
+        ahead_.omega = 1.0 / (centre_ - ahead_.k / now.omega);
+        factor_ = 1.0;
+        return now;
     }
 
   private:
-    double centre_, c_, omega_ = 1.0;
-    int count_ = 0;
+    double centre_, c_;
+    coefficients ahead_;   // what the coming call returns; made from centre_, so declared after it
+    double factor_ = 2.0;  // of the square in the k that is made next
 };
 
 struct step_sums {
